The failing-writes tests keep the writers twice: once in the table of writers and once as a list of names from which the test cases are made. A writer that is in the table but missing from the name list is never tested, and nothing says so. A name that is not in the table fails its test, but the test then goes on with a different writer under the wrong name. Every writer in the table should get its failure cases without being named a second time. The sixteen present cases must keep their names and checks.

FailureCases builds the parameters from its own list of five string literals, and the test body turns each string back into a table entry through Writer. Nothing compares the two lists. The table says how to prepare and run a write, but the literal list alone decides whether that write is ever tested.

The two lists can drift apart in two ways. If someone adds a table entry and forgets the literal, the run stays green although the new writer has no case at all. That is the worse way, because this test exists to show that no writer leaves a half-written file. If a literal is misspelled, Writer calls ADD_FAILURE, which is not fatal, and returns Writers().front(). The test body then prepares and runs the first entry of the table, so any further failure in the output describes a writer other than the one in the test name.

The same duplication affects the exceptions. AddQuestionnaire and CopyBioDataToCases skip TargetIsDirectory and ParentIsFile because they only touch files that exist, so a missing or blocked target is a read failure for them. At present this is expressed by comparing names inside the loop, far from the entries it describes. It is a property of the writer, so I put it into TCaseWriter as OnlyExistingFiles and set it on those two entries. Its default is false, which means that a new entry gets all four ways unless its author says otherwise. If that default is wrong for a writer, a test probably fails visibly, whereas a forgotten case would stay silent.

With that property in the table, FailureCases can loop over Writers() directly. I let TFailureCase carry the index of the entry instead of its name. Keeping the name would also work, but then Writer would have to stay, with a branch for unknown names that can no longer be reached. An index produced by the loop is always valid, so the lookup and its misleading fallback both go away. A test that compares the two lists would be another way, but it would guard the duplication instead of ending it.

Take a sixth table entry called "ExportCase" as an example. Under the present lines FailureCases still returns sixteen cases: two for each of the five names, plus two more for each of the three that are not excepted. None of them is for ExportCase. Under the new lines the loop also reaches index 5 and adds four cases, from ExportCase with FileSizeLimit to ExportCase with ParentIsFile, which makes twenty. As a second example, if "SaveCaseToRewriteDir" is misspelled in the literal list today, its four cases each report an unknown writer and then run the first table entry. In the new form there is no second spelling to get wrong.

The present set of cases has to stay as it is. AddQuestionnaire and CopyBioDataToCases keep FileSizeLimit and ReadOnlyDirectory, and the other three writers keep all four ways. The name generator has to follow the parameter type: it now reads Name from the table entry, joins it with "_" and appends WriteFailureName as before. Test filters that use the old names therefore still match.

One point to consider is when the parameters are made, since FailureCases now depends on Writers(). Writers() holds its table in a function-local static, so the first call builds it, whoever makes that call. GoogleTest evaluates the generator when it registers the parameterised tests during its initialisation, which is after the static objects of the program exist, so the file names used in the table are ready by then.

I see no need for a separate test of this. The suite itself pins the behaviour, because each table entry appears in the test list under its own name. What should be checked is that the list still shows the same sixteen names, and that the two writers with OnlyExistingFiles have no TargetIsDirectory or ParentIsFile case.

@@ -19,7 +19,7 @@
 constexpr long long TinyFileSize = 16;
 
 struct TFailureCase {
-    const char* Writer;  // a name of FailingCaseWrites::Writers()
+    std::size_t Writer;  // index into FailingCaseWrites::Writers()
     TWriteFailure Failure;
 };
 
@@ -50,10 +50,13 @@
         std::function<void(FailingCaseWrites&)> Prepare;
         // Runs the write; a failure it reports arrives as EMerlaError.
         std::function<void(FailingCaseWrites&)> Run;
+        // Set for a writer that only touches files that exist: a directory in
+        // their place or a missing directory is a read failure there, not a
+        // write failure, so those two ways are left out.
+        bool OnlyExistingFiles = false;
     };
+    // The table the test cases are made from.
     static const std::vector<TCaseWriter>& Writers();
-    // The writer of that name; fails the test for an unknown name.
-    static const TCaseWriter& Writer(const char* name);
 };
 
 namespace {
@@ -79,7 +82,8 @@
              std::unique_ptr<TZAClass> pssi = CreateZA(1, t.Settings());
              pssi->SetText(0, 0, QStringLiteral("3"));
              t.Case().AddQuestionnaire(*pssi);
-         }},
+         },
+         /*OnlyExistingFiles=*/true},
         {"CopyBioDataToCases", [](FailingCaseWrites& t) { return t.Case().DataDirectory; }, ReceiverName,
          [](FailingCaseWrites& t) {
              TDataClass receiver(t.Settings());
@@ -89,7 +93,8 @@
              receiver.SaveCase();
              t.Case().SaveCase();
          },
-         [](FailingCaseWrites& t) { t.Case().CopyBioDataToCases(QStringLiteral("007m"), false); }},
+         [](FailingCaseWrites& t) { t.Case().CopyBioDataToCases(QStringLiteral("007m"), false); },
+         /*OnlyExistingFiles=*/true},
         {"AnonymiseCase", [](FailingCaseWrites& t) { return t.Settings().AnonymDir; }, CaseName,
          [](FailingCaseWrites& t) {
              t.Case().SaveCase();
@@ -117,18 +122,9 @@
     return writers;
 }
 
-const FailingCaseWrites::TCaseWriter& FailingCaseWrites::Writer(const char* name)
-{
-    for (const TCaseWriter& writer : Writers())
-        if (std::string(writer.Name) == name)
-            return writer;
-    ADD_FAILURE() << "no writer " << name;
-    return Writers().front();
-}
-
 TEST_P(FailingCaseWrites, FailureIsReportedAndChangesNothing)
 {
-    const TCaseWriter& writer = Writer(GetParam().Writer);
+    const TCaseWriter& writer = Writers().at(GetParam().Writer);
     writer.Prepare(*this);
     if (HasFatalFailure())
         return;
@@ -161,15 +157,13 @@
 
 std::vector<TFailureCase> FailureCases()
 {
-    // Appending and handing on biographical data only touch files that
-    // exist, so a directory in their place or a missing directory is a read
-    // failure there, not a write failure.
+    // Made from the table itself, so no writer in it can be left untested.
+    const std::vector<FailingCaseWrites::TCaseWriter>& writers = FailingCaseWrites::Writers();
     std::vector<TFailureCase> cases;
-    for (const char* writer :
-         {"SaveCase", "AddQuestionnaire", "CopyBioDataToCases", "AnonymiseCase", "SaveCaseToRewriteDir"}) {
+    for (std::size_t writer = 0; writer < writers.size(); ++writer) {
         cases.push_back({writer, TWriteFailure::FileSizeLimit});
         cases.push_back({writer, TWriteFailure::ReadOnlyDirectory});
-        if (std::string(writer) != "AddQuestionnaire" && std::string(writer) != "CopyBioDataToCases") {
+        if (!writers[writer].OnlyExistingFiles) {
             cases.push_back({writer, TWriteFailure::TargetIsDirectory});
             cases.push_back({writer, TWriteFailure::ParentIsFile});
         }
@@ -181,5 +175,6 @@
 
 INSTANTIATE_TEST_SUITE_P(AllWriters, FailingCaseWrites, ::testing::ValuesIn(FailureCases()),
                          [](const ::testing::TestParamInfo<TFailureCase>& info) {
-                             return std::string(info.param.Writer) + "_" + WriteFailureName(info.param.Failure);
+                             const char* writer = FailingCaseWrites::Writers()[info.param.Writer].Name;
+                             return std::string(writer) + "_" + WriteFailureName(info.param.Failure);
                          });
